The undo indicator's code is harder to follow than its small job warrants. Its two setters spell out the same steps for ignoring a repeated value. The refresh routine mixes the decision to show the square with the details of its colour and size, and the case for taking the square away comes last, where its condition has to be worked out by negation. Please simplify this so that the square's look is described in one spot and the hidden case reads directly. What appears on screen, and when, must stay exactly as it is.

The indicator has two inputs, a grouping level and an unsaved flag, and one routine, `update()`, that turns them into what is on screen. Both setters follow the same pattern: compare the argument with the field, return if they are equal, store the value, then call `update()`. That is four statements to say "refresh if this changed", written out twice with different names. Nothing is wrong with the result, but a reader has to compare the two bodies to be sure that they really do the same thing.

`update()` is the more awkward part. Its first branch holds three separate concerns: whether the square should be shown, where it is attached, and what it looks like. The colour is a conditional nested inside the `setBackgroundColor` argument, with a `.get()` on the whole expression, and the side is computed from a bare 10 and a bare 20 just before the frame is set. The other branch, which takes the square away, applies when `_groupingLevel > 0 || _hasUnsavedChanges` is false, so the reader has to negate that condition to learn when the square disappears.

For the setters I use `std::exchange`, which stores the new value and returns the old one. Comparing that old value with the argument gives the "did it change" test in a single condition. I also considered a small template helper that assigns and reports a difference, but it would only wrap what the standard library already offers. `std::exchange` needs `<utility>`, so I include that header directly instead of relying on another header to bring it in.

The one mechanical difference is that the field is now written even when the value is equal. For an unsigned integer and a `bool`, storing the same value again has no effect that anyone can observe. More importantly, the field still holds the new value before `update()` runs. That order matters because `update()` takes no arguments and reads both fields.

The look of the square moves into two functions in the anonymous namespace: `squareColor`, which takes the unsaved flag, and `squareFrame`, which takes the level. The two numbers become the constants `BaseSide` and `SidePerLevel`. I keep all of this local to the source file instead of adding private methods, because neither function needs the controller itself, only one value from it. The class declaration therefore stays as it is.

In `update()` I put the hidden case first, as `_groupingLevel == 0 && !_hasUnsavedChanges`, and return from it. Since the level is an `NSUInteger`, `== 0` is the exact negation of `> 0`, so the two conditions split the inputs in the same way. Inside that case I keep the `isViewLoaded()` check ahead of `view()`. `view()` loads the view on demand, so dropping the check would create a square only to discover that it has no superview. It is an easy check to tidy away by mistake, so it gets a short comment.

A concrete sequence shows that the results match. With level 2 and unsaved changes, the present code picks red and computes 10 * 2 + 20, a 40 by 40 frame at the origin. `squareColor(true)` and `squareFrame(2)` give the same red and the same 40 by 40 frame. If the flag then becomes false, the square turns green and stays at 40 points. Calling `setGroupingLevel(2)` again does nothing in either version, because the old and new values are equal. Setting the level to 0 with nothing unsaved removes the square from its superview in both.

The case of level 0 with unsaved changes deserves a look too, because it is the one where only the flag keeps the square visible. The new hidden condition requires both parts, so this case falls through to the drawing path and gives a red square of 20 points, as it does now. In the visible path the order of calls is also unchanged: the square is attached to the parent if it is not already there, then coloured, then given its frame.

Callers need no adjustment. `YJIDocument` passes the undo manager's level and then its unsaved state, and both setters keep their signatures. For tests, the useful points to pin down are the frame and colour at level 2 with and without unsaved changes, the 20 point red square at level 0, removal once both inputs are clear, and that clearing the inputs of an indicator that never showed anything does not load its view.

@@ -1,6 +1,7 @@
 #include "ui-library/iPad/YJIUndoIndicator.h"
 
 #include <limits>
+#include <utility>
 
 #include "platform/Foundation/NSDate.h"
 #include "platform/QuartzCore/NSValue+CATransform3DAdditions.h"
@@ -22,6 +23,19 @@
     return key;
 }
 
+// The square's side in points: the base at level 0, and as much again for each level as given.
+constexpr CGFloat BaseSide = 20;
+constexpr CGFloat SidePerLevel = 10;
+
+CGRect squareFrame(NSUInteger groupingLevel) {
+    const CGFloat side = SidePerLevel * CGFloat(groupingLevel) + BaseSide;
+    return CGRectMake(0, 0, side, side);
+}
+
+Ref<UIColor> squareColor(bool unsaved) {
+    return unsaved ? UIColor::redColor() : UIColor::greenColor();
+}
+
 }  // namespace
 
 void YJIUndoIndicatorView::bounce() {
@@ -40,17 +54,13 @@
 YJIUndoIndicator::~YJIUndoIndicator() = default;
 
 void YJIUndoIndicator::setGroupingLevel(NSUInteger level) {
-    if (level == _groupingLevel)
-        return;
-    _groupingLevel = level;
-    update();
+    if (std::exchange(_groupingLevel, level) != level)
+        update();
 }
 
 void YJIUndoIndicator::setHasUnsavedChanges(bool unsaved) {
-    if (unsaved == _hasUnsavedChanges)
-        return;
-    _hasUnsavedChanges = unsaved;
-    update();
+    if (std::exchange(_hasUnsavedChanges, unsaved) != unsaved)
+        update();
 }
 
 void YJIUndoIndicator::loadView() {
@@ -61,14 +71,15 @@
 }
 
 void YJIUndoIndicator::update() {
-    if (_groupingLevel > 0 || _hasUnsavedChanges) {
-        UIView* indicator = view();
-        if (indicator->superview() != _parentView.get())
-            _parentView->addSubview(indicator);
-        indicator->setBackgroundColor((_hasUnsavedChanges ? UIColor::redColor() : UIColor::greenColor()).get());
-        const CGFloat side = 10 * CGFloat(_groupingLevel) + 20;
-        indicator->setFrame(CGRectMake(0, 0, side, side));
-    } else if (isViewLoaded() && view()->superview()) {
-        view()->removeFromSuperview();
+    if (_groupingLevel == 0 && !_hasUnsavedChanges) {
+        // view() would load a square that was never shown.
+        if (isViewLoaded() && view()->superview())
+            view()->removeFromSuperview();
+        return;
     }
+    UIView* indicator = view();
+    if (indicator->superview() != _parentView.get())
+        _parentView->addSubview(indicator);
+    indicator->setBackgroundColor(squareColor(_hasUnsavedChanges).get());
+    indicator->setFrame(squareFrame(_groupingLevel));
 }
